Passing over damaged parts of a queue is needlessly expensive. For every byte where no record begins, the walk sets up a CDR reader, decodes a whole header and builds an empty record, only to move on by a single byte. A device with a long damaged or filled stretch therefore costs far more work than one full of good records. Make the search for the next record cheap across such stretches. The sightings must stay as they are: same kinds, offsets, counts and order, for records of either byte order and however the input is split into loads.

The cost sits in how the walk treats a place where no record begins. `recordBytes` is called for that place, and if at least a fixed part of bytes is left, it constructs a `FastBuffer` and a `Cdr`, reads the encapsulation, deserializes an `aspn2_msgs::idl::header` and only then looks at the two counts. If they are unequal or too large, it returns `std::nullopt`. The walk then calls `skip`, which moves `at`, `offset_` and `skipped_` on by one, and the next byte goes through the same procedure.

On top of that, a `GSSIP record` is default-constructed in the loop before the code checks whether there is a length at all. For good data none of this matters, because one pass through the loop covers a whole record. For bad data, one pass covers one byte, so the fixed overhead of a record is paid per byte.

The decisive test needs very little of that work. The two counts are read back to back after the header, and the data follows the second one. `GssipTopicSerializer` documents a record as four bytes of encapsulation, 52 of fixed fields and then the data, so the counts are the last eight bytes of the 56-byte fixed part. I can compare them directly in the raw bytes, without decoding the header that precedes them.

Byte order is the one complication. Deserialization accepts either order, and the order only becomes known from the encapsulation. Equality of the two counts does not depend on it: four bytes equal four other bytes whichever way they are read. The size limit does depend on it, so I compute the count both ways and reject the place only if neither value fits. That makes the raw test a safe filter: it can let through a place that the full decode later rejects, but it never turns away a place that the full decode would accept.

I could have read the encapsulation bytes by hand as well and settled the order at once. I prefer not to, because that would duplicate the rules of `read_encapsulation` about which kinds it accepts, and any difference would change which bytes count as a record. Leaving that decision to the `Cdr` keeps the results the same, and the few places that pass the filter can afford the full decode.

Checking only equality would be simpler, but it fails on a very ordinary kind of bad stretch, namely filler. In a run of 0xFF bytes the two counts agree at every position, so an equality test alone would send every byte to the `Cdr`. With the size check in both orders, 0xFFFFFFFF is too large either way and the place is dismissed from its raw bytes.

The new helpers are `fixedBytes`, `countsAllow` and `hopelessBytes`. The first is the static value that `recordBytes` computes today, moved to where all of them can use it. `countsAllow` is the raw test for one place. `hopelessBytes` returns how many bytes at the front can be skipped, stopping at the first place whose counts allow a record or where less than a fixed part is left. All of them are free functions in the anonymous namespace, so the class declaration stays untouched.

`recordBytes` also applies `countsAllow` before it constructs the buffer. Inside the `try`, the check for a negative or unequal pair then becomes redundant. The pair is known to agree, and a negative count read as `std::uint32_t` is at least 2147483648, far past the limit. What has to remain is the comparison of `length` with `longestRecord - fixedBytes()`, now in the byte order that the encapsulation gives, because the filter may have passed the count on the strength of the other order.

In `walk`, `skip` takes a number of bytes. After a place without a record, or one that fails to decode, the walk skips that byte plus whatever `hopelessBytes` finds behind it. The `NoRecord` sighting is still sent first and only when `skipped_` is 0, so it keeps its offset, and `skipped_` grows by the same total as before. One large step and many small ones therefore lead to the same `Skipped` run.

The end of the input needs a distinction. If `*length` is 0, fewer than 56 bytes are left, and no later place in that rest can have more, so the whole rest can go in one step. If the length is known but larger than the rest, a whole record may still lie within those bytes, so the walk must search on from the next byte. The `CutShort` sighting precedes the skip in both cases and keeps its `skipped_ == 0` condition.

Take 1000 bytes of 0xAB in one load, followed by `finish`. At present `recordBytes` goes through the `Cdr` for each of the first 945 positions, and the remaining 55 bytes are then too few to tell. With the new code the first place is rejected from its raw counts and `NoRecord` goes out at offset 0. `hopelessBytes` gets the other 999 bytes and returns 944, so the walk arrives at position 945 in one step, again with 55 bytes left. Once the input has ended, those go in one step too, and the run comes to 1000 bytes from offset 0 either way.

Now take a good little-endian record with 100 bytes of data. Both counts are the bytes 64 00 00 00, which give 100 with the lowest byte first and 1677721600 with the highest first. The smaller value is within 131016, so `countsAllow` passes it, the `Cdr` reads 100, and the result is 156, the same as today. If the encapsulation named the other order, the `Cdr` would read 1677721600 and the place would be refused, also as today.

The indexing is safe at the new call sites. Both uses of `&pending_[at + 1]` are reached only when `recordBytes` had at least a fixed part in front of it, so `left` is 56 or more. In `hopelessBytes`, `count - at` cannot wrap, because `at` only advances while at least a fixed part remains. Bad bytes that continue into the next load need nothing extra: the scan stops with 55 bytes left, and those can be judged once more bytes arrive.

A test should pin the sightings rather than the speed. I would compare the full sequence for a stretch of unequal counts, a stretch of 0xFF filler, and a bad stretch directly in front of a good record in each byte order. Each input should be loaded whole and also byte by byte, with the same result. A record cut off after its head, with a complete smaller record inside its data, would cover the search after `CutShort`, and a rest shorter than 56 bytes would cover the single step at the end.

@@ -1,11 +1,13 @@
 /*
  * Cuts a stream of serialized GSSIP records into records. load appends to pending_, and walk reads
  * each record's length from its CDR head, decodes the whole ones and sends a Frame sighting with
- * the data and the record head. Bytes where no record begins are skipped one by one and told as
- * one Skipped run; finish, after the last load, ends the walk and tells any trailing run.
+ * the data and the record head. Bytes where no record begins are skipped up to the next place
+ * whose two counts allow one, and told as one Skipped run; finish, after the last load, ends the
+ * walk and tells any trailing run.
  */
 #include "tools/GssipQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,34 +27,71 @@
 /// What the server reads at once: a longer record never arrives whole.
 constexpr std::size_t longestRecord = 131072;
 
+/// Bytes of each of the two counts that end the fixed part of a record.
+constexpr std::size_t countBytes = 4;
+
+/// Bytes of a record without data. A record's whole size is this fixed part plus its data length.
+std::size_t fixedBytes() {
+    static const std::size_t bytes = [] {
+        const GSSIP empty;
+        return GssipTopicSerializer::GetSerializedSize(&empty);
+    }();
+    return bytes;
+}
+
+/// Whether the two counts of a fixed part at `bytes` allow a record there. They must agree and
+/// fit: with 100 in each, the record is fixedBytes() + 100 bytes; a negative or unequal pair, or
+/// one past longestRecord, means no record begins here. The byte order is not known yet, so it is
+/// enough that the count fits in one of the two.
+bool countsAllow(unsigned char const* bytes) {
+    unsigned char const* const told = bytes + fixedBytes() - 2 * countBytes;
+    unsigned char const* const length = told + countBytes;
+    if (!std::equal(told, told + countBytes, length)) {
+        return false;
+    }
+    std::uint32_t lowFirst = 0;
+    std::uint32_t highFirst = 0;
+    for (std::size_t i = 0; i < countBytes; ++i) {
+        lowFirst |= static_cast<std::uint32_t>(length[i]) << (8 * i);
+        highFirst = (highFirst << 8) | length[i];
+    }
+    return std::min(lowFirst, highFirst) <= longestRecord - fixedBytes();
+}
+
+/// Bytes at the front where surely no record begins: up to the first place whose counts allow
+/// one, or where too few bytes are left to tell.
+std::size_t hopelessBytes(unsigned char const* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (count - at >= fixedBytes() && !countsAllow(bytes + at)) {
+        ++at;
+    }
+    return at;
+}
+
 /// Bytes of the whole record at the front: 0 when it cannot be told yet, nothing when none
 /// begins there.
 std::optional<std::size_t> recordBytes(unsigned char* bytes, std::size_t count) {
-    // A record's whole size is this fixed part plus its data length.
-    static const std::size_t fixedBytes = [] {
-        const GSSIP empty;
-        return GssipTopicSerializer::GetSerializedSize(&empty);
-    }();
-    if (count < fixedBytes) {
+    if (count < fixedBytes()) {
         return 0;
     }
+    // Far cheaper than the decoding below, which most bad bytes never reach.
+    if (!countsAllow(bytes)) {
+        return std::nullopt;
+    }
     try {
-        eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(bytes), fixedBytes);
+        eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(bytes), fixedBytes());
         Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
         cdr.read_encapsulation();
         aspn2_msgs::idl::header header;
         header.deserialize(cdr);
         std::int32_t told = 0;
         std::uint32_t length = 0;
-        // The two counts must agree and fit: with 100 in each, the record is fixedBytes + 100
-        // bytes; a negative or unequal pair, or one past longestRecord, means no record begins
-        // here.
         cdr >> told >> length;
-        if (told < 0 || length != static_cast<std::uint32_t>(told) ||
-            length > longestRecord - fixedBytes) {
+        // The two agree, but may fit only in the byte order that this record does not have.
+        if (length > longestRecord - fixedBytes()) {
             return std::nullopt;
         }
-        return fixedBytes + length;
+        return fixedBytes() + length;
     } catch (std::exception const&) {
         return std::nullopt;  // another encapsulation
     }
@@ -84,10 +123,10 @@
 void GssipQueue::walk(bool ended) {
     std::size_t at = 0;
     const std::uint64_t begin = offset_;
-    const auto skip = [&] {
-        ++at;
-        ++offset_;
-        ++skipped_;
+    const auto skip = [&](std::size_t count) {
+        at += count;
+        offset_ += count;
+        skipped_ += count;
     };
     while (at < pending_.size()) {
         const std::size_t left = pending_.size() - at;
@@ -103,18 +142,20 @@
             if (skipped_ == 0) {
                 sink_({Sighting::Kind::CutShort, offset_, {}, left, *length, {}});
             }
-            skip();  // a whole record may be within it
+            // A rest shorter than a fixed part holds no record; within a longer one a whole
+            // record may begin.
+            skip(*length == 0 ? left : 1 + hopelessBytes(&pending_[at + 1], left - 1));
             continue;
         }
         GSSIP record;
-        // No length here, or bytes that fail to decode as a GSSIP record: one byte is skipped and
-        // the search goes on from the next.
+        // No length here, or bytes that fail to decode as a GSSIP record: this byte is skipped,
+        // and with it those behind it where the counts allow no record either.
         if (!length ||
             !GssipTopicSerializer::Deserialize(&pending_[at], static_cast<int>(*length), &record)) {
             if (skipped_ == 0) {
                 sink_({Sighting::Kind::NoRecord, offset_, {}, 0, 0, {}});
             }
-            skip();
+            skip(1 + hopelessBytes(&pending_[at + 1], left - 1));
             continue;
         }
         // A run of skipped bytes ends where this record begins.
